The redactor tests leave promised behaviour unchecked. No test shows redact_token actually replacing a token, although callers can pass one that was never remembered. Blanks inside a token sent as plus signs, ampersands written as HTML references, and tokens that mix several encodings are not covered either. A regression there would let a sign-in token through into a log while the suite stays green. Please cover these cases, hold redact_token to the same encoded forms as the remembered tokens, and check that escapes cut short and half a surrogate pair leave the text alone.

The redactor has three functions that look for a token: holds_known_token, redact_known_tokens and redact_token. The first two go by what was remembered, and the third gets its token from the caller, remembered or not, under the same rules. The loop over the encoded forms asks only the first two. If redact_token stopped recognising "%2B" or "\u002b", that loop would still pass.

The forms have gaps as well. The redactor's documented contract says that a space in the token may appear as "+", that "&amp;" counts as an ampersand, and that each character of the token may take any form independently of the others. The rows near the end of the table each stay within one encoding, or put two separately encoded copies next to each other with " and " between them. None of those rows switches encoding inside a single token.

I could add a redact_token line to the existing loop and stop there. But the token with the accented letter and the emoji has its own test, made of separate EXPECT_EQ calls that go through redact_known_tokens alone, and the tokens with blanks and with an ampersand need the same checks again. Writing three or four expectations per form in every test invites one of them to be forgotten. So I want one helper, expect_every_form_replaced, which takes a token and a table of Form rows and runs all the checks.

The helper has to separate the two sources of a token. If the token is already remembered when redact_token runs, a pass does not prove that the function works from its argument. For each row I therefore call forget_remembered_tokens first and expect holds_known_token to be false and redact_known_tokens to return the text as it came. Then redact_token must give the expected text. After that I remember the token and make the two existing checks, with the comment explaining why they must agree.

Take the row "vT8+q/Lm=Zr3~xW9.pK-2_dQ and vT8%2Bq%2FLm%3DZr3~xW9.pK-2_dQ". Today it is checked once the token is remembered, and it has to become "[REDACTED] and [REDACTED]". With the helper, the same text must first come back unchanged from redact_known_tokens while nothing is remembered, then become "[REDACTED] and [REDACTED]" through redact_token, and then give the same result through redact_known_tokens. The order matters: the checks that expect no match come before redact_token, so they assume nothing about whether that call leaves a trace.

For the main token I add two rows. One mixes a percent escape, a JSON slash, an HTML reference, a unicode escape and a doubly percent-encoded dot in a single token, as in vT8%2Bq\/Lm&#61;Zr3\u007exW9%252EpK-2_dQ, and expects one marker. The other places a plain copy and a percent-encoded copy side by side with nothing between them, and expects "[REDACTED][REDACTED]". That row fails if the search skips a character after a replacement.

A blank needs its own token, because form encoding writes it as "+" while percent-encoding writes it as "%20". With "open the gate 42", the text "key=open+the+gate+42&a=1+2" must become "key=[REDACTED]&a=1+2", so the plus sign outside the token survives. I also want the near misses here: the words run together, joined by hyphens, or with a doubled blank are different strings and must stay. I leave "%2B" for a blank out of the table, since the contract does not clearly say whether a plus that stands for a blank may itself be encoded.

The ampersand is awkward for another reason: it begins every HTML reference, and it also separates query parameters. With "salt&pepper-42", the plain text must match although "&" could open a reference, and "salt&amp;pepper-42" must match as a named one. In "k=salt%26pepper-42&a=1" the second ampersand is an ordinary separator and has to remain, which gives "k=[REDACTED]&a=1".

The near misses for the main token cover a blank inside it and a stray percent sign, but the rows around them have no escape that breaks off. I add "vT8%2q/Lm=Zr3~xW9.pK-2_dQ", where the second hex digit is missing, and two texts that end in the middle of the last escape, "%5" and "\u005". None of them spells the whole token, so each must come back as it is. The last two also make the matcher read right up to the end of the text, where a wrong bound would show. That loop gets the redact_token check too, because a function that replaces too much is as wrong as one that replaces too little.

At the length limit, "12345678" is remembered and replaced while "1234567" stays. I want the same sentence through redact_token with "12345678" as its argument, so that the lower edge of what gets replaced is fixed for both functions. Next to it I add a test with one remembered and one given token in the same text. In "first-token-AAAA second-token-BBBB", with only the first remembered, redact_known_tokens must give "[REDACTED] second-token-BBBB", and redact_token with the second must give "first-token-AAAA [REDACTED]".

The test with the emoji becomes a table for the helper. Its four existing texts and their expected results stay, so no check is lost, and each of them now also goes through holds_known_token and redact_token. I add the upper-case surrogate pair \uD83D\uDE00, the lower-case percent bytes and the decimal reference &#128512;, which is the same code point as &#x1F600;. All three are plain variants of forms that are tested there already.

Surrogates have one more edge. A text with \ud83d but without \ude00 holds half a character and does not spell the token. I remember the token explicitly before this check, so that it does not lean on the state the helper leaves behind, and I expect false from holds_known_token and the unchanged text from redact_known_tokens.

The helper takes a std::string_view for the token, like the functions it calls, so the file should include <string_view> itself. The redactor does not change. Every new expectation follows from its documented forms or from checks that already pass, so a failure would point to a real difference between the contract and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/redaction.hpp"
@@ -32,8 +33,26 @@
     std::string expected;
 };
 
+// Runs each form through the three functions that look for a token, first while `token` is not
+// remembered and then once it is. Whatever was remembered before is dropped.
+void expect_every_form_replaced(std::string_view token, const std::vector<Form>& forms) {
+    for (const auto& f : forms) {
+        // Not remembered, the token is ordinary text to the functions that go by memory, while
+        // redact_token is given it by the caller and has to find it all the same.
+        forget_remembered_tokens();
+        EXPECT_FALSE(holds_known_token(f.text)) << f.name;
+        EXPECT_EQ(redact_known_tokens(f.text), f.text) << f.name;
+        EXPECT_EQ(redact_token(f.text, token), f.expected) << f.name;
+
+        // The yes-or-no check and the replacement must agree on each form, or a caller that asks
+        // first would let through a text the other would have changed.
+        remember_token(token);
+        EXPECT_TRUE(holds_known_token(f.text)) << f.name;
+        EXPECT_EQ(redact_known_tokens(f.text), f.expected) << f.name;
+    }
+}
+
 TEST_F(Redaction, EveryEncodingOfTheTokenIsReplaced) {
-    remember_token(kToken);
     // Encodings can be nested, so undoing one layer is not enough: "+" is %2B, and encoding that
     // again turns its "%" into %25, giving %252B. The text around the token must come through
     // unchanged, including the escapes of an enclosing JSON string.
@@ -56,13 +75,40 @@
         {"HTML references", "<p>vT8&#43;q&#x2F;Lm&#61;Zr3~xW9.pK-2_dQ</p>", "<p>[REDACTED]</p>"},
         {"twice in one text", "vT8+q/Lm=Zr3~xW9.pK-2_dQ and vT8%2Bq%2FLm%3DZr3~xW9.pK-2_dQ",
          "[REDACTED] and [REDACTED]"},
-    };
-    for (const auto& f : forms) {
-        // The yes-or-no check and the replacement must agree on each form, or a caller that asks
-        // first would let through a text the other would have changed.
-        EXPECT_TRUE(holds_known_token(f.text)) << f.name;
-        EXPECT_EQ(redact_known_tokens(f.text), f.expected) << f.name;
-    }
+        {"twice with nothing between", "vT8+q/Lm=Zr3~xW9.pK-2_dQvT8%2Bq%2FLm%3DZr3~xW9.pK-2_dQ",
+         "[REDACTED][REDACTED]"},
+        {"several encodings in one token", R"(vT8%2Bq\/Lm&#61;Zr3\u007exW9%252EpK-2_dQ)", "[REDACTED]"},
+    };
+    expect_every_form_replaced(kToken, forms);
+}
+
+// Form encoding writes a blank as "+", percent-encoding as "%20"; both have to be found, and a
+// plus sign outside the token has to stay.
+TEST_F(Redaction, BlanksInsideATokenMayBePlusSigns) {
+    constexpr const char* token = "open the gate 42";
+    const std::vector<Form> forms = {
+        {"as it is", "key open the gate 42, denied", "key [REDACTED], denied"},
+        {"form-encoded", "key=open+the+gate+42&a=1+2", "key=[REDACTED]&a=1+2"},
+        {"percent-encoded", "key=open%20the%20gate%2042&a=1", "key=[REDACTED]&a=1"},
+        {"each blank in another form", R"(open+the%20gate\u002042)", "[REDACTED]"},
+    };
+    expect_every_form_replaced(token, forms);
+
+    remember_token(token);
+    for (const std::string text : {"openthegate42", "open-the-gate-42", "open  the gate 42"})
+        EXPECT_EQ(redact_known_tokens(text), text);
+}
+
+// "&" starts every HTML reference and separates query parameters, so it must be found both bare
+// and as a reference, and a separator after the token must stay.
+TEST_F(Redaction, AnAmpersandInATokenIsFoundBareAndEscaped) {
+    const std::vector<Form> forms = {
+        {"as it is", "salt&pepper-42 refused", "[REDACTED] refused"},
+        {"named HTML reference", "<b>salt&amp;pepper-42</b>", "<b>[REDACTED]</b>"},
+        {"numeric HTML references", "salt&#38;pepper-42 salt&#x26;pepper-42", "[REDACTED] [REDACTED]"},
+        {"percent-encoded", "k=salt%26pepper-42&a=1", "k=[REDACTED]&a=1"},
+    };
+    expect_every_form_replaced("salt&pepper-42", forms);
 }
 
 TEST_F(Redaction, OrdinaryTextAndNearMissesStayAsTheyAre) {
@@ -74,11 +120,15 @@
         "VT8+q/Lm=Zr3~xW9.pK-2_dQ",         // letter case differs
         "vT8%2Cq/Lm=Zr3~xW9.pK-2_dQ",       // an escape of another character
         "vT8+q/Lm=Zr3~xW9 .pK-2_dQ",        // a blank inside
+        "vT8%2q/Lm=Zr3~xW9.pK-2_dQ",        // an escape with one digit missing
+        "vT8%2Bq%2FLm%3DZr3~xW9.pK-2_d%5",  // the text ends inside the last escape
+        R"(vT8+q/Lm=Zr3~xW9.pK-2_d\u005)",  // the same with a JSON escape
         "100% sure \\ not & the token",
     };
     for (const auto& t : texts) {
         EXPECT_FALSE(holds_known_token(t)) << t;
         EXPECT_EQ(redact_known_tokens(t), t);
+        EXPECT_EQ(redact_token(t, kToken), t);
     }
 }
 
@@ -95,6 +145,15 @@
     EXPECT_EQ(redact_known_tokens("a abc 1234567 abcd \t\t\t\t\t\t\t\t"), "a abc 1234567 abcd \t\t\t\t\t\t\t\t");
     remember_token("12345678");
     EXPECT_EQ(redact_known_tokens("id 12345678 and 1234567"), "id [REDACTED] and 1234567");
+    EXPECT_EQ(redact_token("id 12345678 and 1234567", "12345678"), "id [REDACTED] and 1234567");
+}
+
+// One function answers for the remembered tokens, the other for the token it is given.
+TEST_F(Redaction, RedactTokenReplacesTheGivenTokenAlone) {
+    remember_token("first-token-AAAA");
+    const std::string text = "first-token-AAAA second-token-BBBB";
+    EXPECT_EQ(redact_known_tokens(text), "[REDACTED] second-token-BBBB");
+    EXPECT_EQ(redact_token(text, "second-token-BBBB"), "first-token-AAAA [REDACTED]");
 }
 
 TEST_F(Redaction, ReplacedAndSignedOutTokensAreStillKnown) {
@@ -123,14 +182,26 @@
 }
 
 TEST_F(Redaction, TokensBeyondAsciiAndWithQuotes) {
-    remember_token("jeton-é😀-\"q\"-\\b");
-    EXPECT_EQ(redact_known_tokens("jeton-é😀-\"q\"-\\b"), "[REDACTED]");
+    constexpr const char* token = "jeton-é😀-\"q\"-\\b";
     // In JSON the emoji U+1F600 takes two escapes, the surrogate pair d83d and de00, which have to
     // be joined before comparing. The percent form below spells its four UTF-8 bytes instead, F0
     // 9F 98 80, and the HTML form its code point.
-    EXPECT_EQ(redact_known_tokens(R"({"t":"jeton-\u00e9\ud83d\ude00-\"q\"-\\b"})"), R"({"t":"[REDACTED]"})");
-    EXPECT_EQ(redact_known_tokens("jeton-%C3%A9%F0%9F%98%80-%22q%22-%5Cb"), "[REDACTED]");
-    EXPECT_EQ(redact_known_tokens("jeton-&#233;&#x1F600;-&quot;q&quot;-\\b"), "[REDACTED]");
+    const std::vector<Form> forms = {
+        {"as it is", token, "[REDACTED]"},
+        {"JSON, lower case", R"({"t":"jeton-\u00e9\ud83d\ude00-\"q\"-\\b"})", R"({"t":"[REDACTED]"})"},
+        {"JSON, upper case", R"({"t":"jeton-\u00E9\uD83D\uDE00-\"q\"-\\b"})", R"({"t":"[REDACTED]"})"},
+        {"percent-encoded, upper case", "jeton-%C3%A9%F0%9F%98%80-%22q%22-%5Cb", "[REDACTED]"},
+        {"percent-encoded, lower case", "jeton-%c3%a9%f0%9f%98%80-%22q%22-%5cb", "[REDACTED]"},
+        {"HTML, hexadecimal emoji", "jeton-&#233;&#x1F600;-&quot;q&quot;-\\b", "[REDACTED]"},
+        {"HTML, decimal emoji", "jeton-&#233;&#128512;-&quot;q&quot;-\\b", "[REDACTED]"},
+    };
+    expect_every_form_replaced(token, forms);
+
+    // Half of the surrogate pair is not the emoji.
+    remember_token(token);
+    const std::string half = R"(jeton-\u00e9\ud83d-\"q\"-\\b)";
+    EXPECT_FALSE(holds_known_token(half));
+    EXPECT_EQ(redact_known_tokens(half), half);
 }
 
 }  // namespace
